Each command of the console is set up in two distant parts of RunCli: where the parser learns its name and options, and in a long chain of tests at the end that picks the function to run. A new command that misses the second part parses cleanly and then exits with code 2 and no message. The nine commands that take HOST also each spell out the same required argument. I want each command tied to its function where it is declared, and HOST described once. Help texts, argument order and exit codes must stay as they are.

RunCli builds one CLI11 parser with twelve subcommands, lets CLI11 parse the command line into the single T_OPTIONS o, and then calls the Cmd function of the command that was parsed. The first and last of these jobs know about each other only through local variables. A command is created with app.add_subcommand near the top, its pointer is kept, and the end of the function asks each pointer in turn whether it was parsed.

That chain at the end is the real weakness. It holds twelve tests of the form "if this one is parsed, return its Cmd function", one for each subcommand. Nothing ties an add_subcommand call to its test. If somebody adds a command and gives it options but forgets the test, the parser accepts the command, every test fails, and control reaches the final return of kExitUsage. The user sees exit code 2 without a word of explanation.

The second repetition is the HOST argument. info, login, power, set, init, firmware, account, shares and mount each add it with the same field, the same hostHelp text and the same required() call. In all nine it is the first option the command gets. So it is really a property of a kind of command, namely one that is about a single server, yet the code states it nine times as if it were nine separate decisions.

I want both facts to live where the command is created. A small local lambda, command, takes the name, the function to run and the help text. It calls app.add_subcommand, records the pair of subcommand and function in a vector, and returns the subcommand so that options can still be attached. A second lambda, serverCommand, calls the first one and adds the required HOST. With that, the choice between the two lambdas says whether a command names a server.

At the end, the chain becomes a loop over the recorded pairs: the first entry whose subcommand reports parsed() has its function called with o, and the result is returned. Since an entry is made in the same call that creates the subcommand, a command made through either lambda cannot be known to the parser and missing from the loop. The function is also a required parameter, so leaving it out no longer compiles.

CLI11 has its own way to attach code to a subcommand, a callback, and I considered it. Such a callback runs during app.parse, which here sits inside a try block whose handlers turn parse errors into usage errors. The Cmd functions would then run inside that block, and their exit codes would have to be carried out through a captured variable. Running the chosen function after parsing, as happens today, keeps the two phases apart, so I keep that shape.

A table at namespace scope that maps names to functions is the other obvious candidate. It would shorten the end of RunCli, but the name of each command would then stand both in the table and in the add_subcommand call. A forgotten or misspelled entry would fail in the same silent way as a forgotten test does now. Recording the pair at creation avoids that second list, so I prefer it even though the list is built at run time.

The order of positional arguments is the point that needs the most care, because CLI11 fills them in the order they were added. serverCommand adds HOST before it returns, so any ACTION, SETTING, FILE, EMAIL or SHARE a command adds afterwards comes after it, exactly as now. For "vantorix-cli power nas1 restart", both the present and the new code put "nas1" into o.strHost and "restart" into o.strAction. Were HOST added later, "nas1" would land in ACTION and be refused by its IsMember check.

Following "vantorix-cli info nas1" through the end of the function shows the dispatch. Today the test for scan fails, the test for info succeeds and CmdInfo(o) is returned. With the loop, the first entry is scan, whose parsed() is false, and the second is info, whose parsed() is true, so CmdInfo(o) is returned as well. A command that had been registered but left out of the chain would reach kExitUsage today, whereas the loop finds its entry and runs it.

The order of the entries differs slightly from the order of the old tests: timezones is tested before init today, while init is created first. That has no effect, because require_subcommand(1) leaves at most one command parsed, and so at most one entry can match. The comment above the tests already makes that argument, and I only need to reword it to speak of the list. The final return of kExitUsage and its comment remain correct for the case where nothing matches.

The subcommands are still created in the same sequence, scan first and mount last, so the order in which CLI11 gets them does not move. The help texts are passed on unchanged, including the long ones for set, init and account. The HOST description keeps its wording too and moves from the hostHelp variable into serverCommand, which is the only place that needs it afterwards.

Two variables lose their purpose. info gets nothing beyond HOST, and timezones gets no options at all, so once the final tests are gone their pointers would never be read and could draw an unused-variable warning. I simply call the lambda for those two and drop the result. The other ten commands still attach something, be it credentials, a flag or another argument, and keep their variables.

The lifetimes are simple. The vector holds plain pointers to subcommands that app owns, and app lives until RunCli returns, so growth of the vector invalidates nothing. The lambdas capture by reference, as credentials and forgetPin already do, and are only used inside the function. No new include is strictly needed, since clicommands.h already brings in <vector> for the fields of T_OPTIONS and also declares every Cmd function with the one signature the list expects.

For tests, the program's entry point only calls RunCli with argc and argv, so checks at that level are enough. They should pin that each of the nine server commands without HOST returns kExitUsage, that the help of power shows HOST before ACTION, and that timezones still runs without any argument. A comparison of the --help text of the program and of each command before and after would catch any slip in a name or a description. The Cmd functions themselves stay outside this work.

@@ -49,16 +49,35 @@
   app.fallthrough();
   app.add_flag("--json", o.bJson, "Print the result as JSON");
 
-  CLI::App* scan = app.add_subcommand("scan", "Find the servers and list them");
+  // Every command made below, with the function that runs it once it was parsed.
+  using CommandFn = int (*)(const T_OPTIONS&);
+  struct T_COMMAND {
+    const CLI::App* pApp;
+    CommandFn pfnRun;
+  };
+  std::vector<T_COMMAND> commands;
+  // Adds a command to the parser and to the list above, so that neither can miss it.
+  const auto command = [&](const char* pszName, CommandFn pfnRun, const char* pszHelp) {
+    CLI::App* cmd = app.add_subcommand(pszName, pszHelp);
+    commands.push_back({cmd, pfnRun});
+    return cmd;
+  };
+  // A command about one server: HOST is required, and added here so that it comes before the
+  // command's other positional arguments.
+  const auto serverCommand = [&](const char* pszName, CommandFn pfnRun, const char* pszHelp) {
+    CLI::App* cmd = command(pszName, pfnRun, pszHelp);
+    cmd->add_option("HOST", o.strHost, "The server: its name, host id (MAC address) or an address of it")
+        ->required();
+    return cmd;
+  };
+
+  CLI::App* scan = command("scan", CmdScan, "Find the servers and list them");
   // When --timeout is not given, o.dTimeout keeps its value from T_OPTIONS; a given value outside
   // 0.5 to 3600 is a parse error.
   scan->add_option("--timeout", o.dTimeout, "Seconds to wait for the scan (default 10)")
       ->check(CLI::Range(0.5, 3600.0));
 
-  const std::string hostHelp = "The server: its name, host id (MAC address) or an address of it";
-  CLI::App* info =
-      app.add_subcommand("info", "Show everything known of one server, interfaces and disks included");
-  info->add_option("HOST", o.strHost, hostHelp)->required();
+  serverCommand("info", CmdInfo, "Show everything known of one server, interfaces and disks included");
 
   // Captures o by reference, so every command that gets -u and --password-stdin binds them to the
   // same two fields; only one command is parsed per run, so they never compete.
@@ -67,12 +86,10 @@
     cmd->add_flag("--password-stdin", o.bPasswordStdin,
                   "Read the password as a line of standard input instead of asking for it");
   };
-  CLI::App* login = app.add_subcommand("login", "Check a user name and password with the server");
-  login->add_option("HOST", o.strHost, hostHelp)->required();
+  CLI::App* login = serverCommand("login", CmdLogin, "Check a user name and password with the server");
   credentials(login);
 
-  CLI::App* power = app.add_subcommand("power", "Restart a server, put it to sleep or shut it down");
-  power->add_option("HOST", o.strHost, hostHelp)->required();
+  CLI::App* power = serverCommand("power", CmdPower, "Restart a server, put it to sleep or shut it down");
   power->add_option("ACTION", o.strAction, "restart, sleep or shutdown")
       ->required()
       ->check(CLI::IsMember({"restart", "sleep", "shutdown"}));
@@ -80,12 +97,12 @@
   power->add_flag("-y,--yes", o.bYes, "Do not ask for confirmation");
 
   CLI::App* wol =
-      app.add_subcommand("wol", "Wake servers with Wake-on-LAN; they need not be found by a scan");
+      command("wol", CmdWol, "Wake servers with Wake-on-LAN; they need not be found by a scan");
   // Takes one or more words; required means at least one MAC must be given.
   wol->add_option("MAC", o.vecMacs, "MAC addresses, such as 00:11:32:AB:CD:EF")->required();
 
-  CLI::App* set = app.add_subcommand(
-      "set",
+  CLI::App* set = serverCommand(
+      "set", CmdSet,
       "Change settings of a server: name=NAME, password (asked for), dns1=ADDRESS, dns2=ADDRESS (empty: "
       "none), "
       "lagg=0|1|2|3 (no bonding, LAN 1 + LAN 2, LAN 3 + LAN 4, both), if.NAME.dhcp=yes|no, "
@@ -95,20 +112,18 @@
       "ntp-frequency=daily|weekly|monthly, time=YYYY-MM-DDThh:mm:ss|now (manual clock). The change is sent "
       "as "
       "one request and waited for up to 60 s.");
-  set->add_option("HOST", o.strHost, hostHelp)->required();
   // A vector option takes every remaining word, so all key=value pairs land in o.vecSettings in
   // command-line order.
   set->add_option("SETTING", o.vecSettings, "key=value pairs")->required();
   credentials(set);
 
-  CLI::App* init = app.add_subcommand(
-      "init",
+  CLI::App* init = serverCommand(
+      "init", CmdInit,
       "Initialise a new server (set up at the factory's account): --one-click takes the volume from the "
       "server's disks (--storage) and the time settings from this computer; otherwise --raid and --disks "
       "build the volume and SETTINGs as for 'set' (name, dns1, dns2, ntp, timezone) go with it. The new "
       "administrator password is asked for (twice), or read from standard input with --password-stdin. Each "
       "step is printed as the server reports it.");
-  init->add_option("HOST", o.strHost, hostHelp)->required();
   // Not required, unlike for 'set': the 1-click setup can run without any SETTING.
   init->add_option("SETTING", o.vecSettings, "key=value pairs, as for 'set' (custom setup)");
   init->add_flag("--one-click", o.bOneClick, "The 1-click setup");
@@ -124,7 +139,7 @@
   init->add_flag("--password-stdin", o.bPasswordStdin,
                  "Read the new password as a line of standard input instead of asking for it");
 
-  CLI::App* zones = app.add_subcommand("timezones", "List the time-zone names of 'set timezone='");
+  command("timezones", CmdTimeZones, "List the time-zone names of 'set timezone='");
 
   // Attached only to firmware and account below; it pairs with exit code 8.
   const auto forgetPin = [&](CLI::App* cmd) {
@@ -132,25 +147,23 @@
                   "Forget the https key remembered for the server's portal first (after its certificate was "
                   "renewed on purpose); the key it shows now is remembered");
   };
-  CLI::App* firmware = app.add_subcommand(
-      "firmware",
+  CLI::App* firmware = serverCommand(
+      "firmware", CmdFirmware,
       "Update a server's firmware from an image file: uploads it to the server's web portal and follows the "
       "update; the server restarts when it is done");
-  firmware->add_option("HOST", o.strHost, hostHelp)->required();
   firmware->add_option("FILE", o.strFile, "The firmware image (.img)")->required();
   credentials(firmware);
   firmware->add_flag("-y,--yes", o.bYes, "Do not ask for confirmation");
   forgetPin(firmware);
 
-  CLI::App* account = app.add_subcommand(
-      "account",
+  CLI::App* account = serverCommand(
+      "account", CmdAccount,
       "The maker's online account (QUORVIX ID), through the server's web portal. ACTION is one of: lists "
       "(the "
       "numbers of countries and uses), check EMAIL (is the address free), signin EMAIL, show EMAIL (the "
       "profile), register EMAIL (a new QUORVIX ID), update EMAIL (country, use, news), reset EMAIL (mail "
       "password-reset instructions). With --password-stdin "
       "the server's password is the first line and the account's the second.");
-  account->add_option("HOST", o.strHost, hostHelp)->required();
   account->add_option("ACTION", o.strAction, "lists, check, signin, show, register, update or reset")
       ->required()
       ->check(CLI::IsMember({"lists", "check", "signin", "show", "register", "update", "reset"}));
@@ -174,16 +187,14 @@
   account->add_flag_callback(
       "--no-news", [&] { o.nNews = 0; }, "register, update: receive no news");
 
-  CLI::App* shares = app.add_subcommand(
-      "shares",
+  CLI::App* shares = serverCommand(
+      "shares", CmdShares,
       "List a server's shared folders (plain file shares, over SMB) after its portal checked the account");
-  shares->add_option("HOST", o.strHost, hostHelp)->required();
   credentials(shares);
-  CLI::App* mount = app.add_subcommand("mount",
-                                       "Mount a server's shared folder for the file manager (GVfs), as the "
-                                       "desktop console's network drive wizard "
-                                       "does");
-  mount->add_option("HOST", o.strHost, hostHelp)->required();
+  CLI::App* mount = serverCommand("mount", CmdMount,
+                                  "Mount a server's shared folder for the file manager (GVfs), as the "
+                                  "desktop console's network drive wizard "
+                                  "does");
   mount->add_option("SHARE", o.strShare, "The shared folder, as 'shares' lists it")->required();
   credentials(mount);
   mount->add_flag(
@@ -228,20 +239,11 @@
     return kExitUsage;
   }
 
-  // At most one command is parsed because of require_subcommand(1), so the order of these tests
-  // does not choose between commands.
-  if (scan->parsed()) return CmdScan(o);
-  if (info->parsed()) return CmdInfo(o);
-  if (login->parsed()) return CmdLogin(o);
-  if (power->parsed()) return CmdPower(o);
-  if (wol->parsed()) return CmdWol(o);
-  if (set->parsed()) return CmdSet(o);
-  if (zones->parsed()) return CmdTimeZones(o);
-  if (init->parsed()) return CmdInit(o);
-  if (firmware->parsed()) return CmdFirmware(o);
-  if (account->parsed()) return CmdAccount(o);
-  if (shares->parsed()) return CmdShares(o);
-  if (mount->parsed()) return CmdMount(o);
+  // At most one command is parsed because of require_subcommand(1), so the order of the list does
+  // not choose between commands.
+  for (const T_COMMAND& entry : commands) {
+    if (entry.pApp->parsed()) return entry.pfnRun(o);
+  }
   // Reached only if no command reports parsed(); the run then counts as a bad command line.
   return kExitUsage;
 }
